The step test for PlugBase checks several unrelated things under one name: step counts, ids outside the table, an effect without a host and the mapping of host steps. A failure therefore says little about what broke.

Give each of these subjects a test of its own, and close some gaps. Kb2Slope has no expected step count. Direct conversion from normalised to plain is tried only with ids outside the table. Nothing checks setting a gain below 0, above 1 or NaN, or reading texts and sending a value at ids outside the table. Existing checks must stay.

HostsCountSteps promises in its name to check step counts, but it goes on to other subjects. After the table of counts it turns to the ids -1 and kNumIds, then constructs a second effect from nullptr, and then checks how kB2Mode maps between the host's eighths and the engine's ninths. If any of these breaks, the report names HostsCountSteps, and the reader has to work out from the line which behaviour is meant. Three of those sections also share one TestEffect, so anything that wrongly changes it in an earlier section could disturb a later one.

I split the body at the points where the subject already changes. HostsCountSteps keeps the table and its loop, and three new tests take over the ids outside the table, the effect without a host and the host steps. The existing expectations stay word for word. Only the tests that use `effect` need a new TestEffect at their start, because the effect built from nullptr already has its own variable, `deaf`. I could instead put a SCOPED_TRACE in front of each section, but that would keep the shared effect and the misleading name.

The table of step counts lists kGain, kB1State, kB1Slope, kB2Mode, kB2Wide and kABBank, but not kB2Slope, although the later loop over host steps does use kB2Slope. It is a whole-number parameter from 6 to 96. The rows for the other whole-number parameters show how hosts count: kB2Mode runs from -1 to 7 and has 9, and kABBank runs from 0 to 7 and has 8. The count is thus the number of values, which makes 96 - 6 + 1 = 91 for kB2Slope, with a step size of 1. It is a useful row next to kB1Slope, which has the same range but counts 16 in steps of 6.

The direct check of normalisedToPlain in these lines passes it only -1 and kNumIds and expects 0. A conversion that returned 0 for everything would satisfy that check. The gain is the simplest parameter to pin down, because its curve is linear from -24 to 24 dB. An input of 0.25 must give -24 + 48 * 0.25 = -12, and plainToNormalised must turn -12 back into 0.25. The default pair, 0.625 and 6, goes through the same loop, as do both ends. All these numbers are exactly representable as floats, and I still use EXPECT_FLOAT_EQ so that the test does not prescribe the order of the arithmetic.

For the other curves I check the two ends for each id in the table: 0 must give record.min and 1 must give record.max. The upper end is worth having because the whole-number curves divide by the number of values. With kB2Mode, 1 stands for nine ninths, which would be plain 8 if nothing held it at 7. I do not expect the reverse, since plain 7 is 8/9 and not 1. The switch gets one more check at 0.5, which must still be off, because its curve is on only at the very end.

PlugBase documents that a normalised value is clamped to 0..1 and that NaN is ignored. A new test sends 1.5 to kGain and expects 24 dB, then sends -0.5 and expects -24 dB. NaN comes last, so the value that must survive is -24 and not the default of 6. This way the test also distinguishes ignoring NaN from resetting the parameter. It needs std::numeric_limits, hence the include of limits.

At ids outside the table, formatParameterValue treats the two sides differently: "x" survives at -1, while kNumIds gives an empty text. The calls that hosts make for name, label and display are documented to leave the text as it was at any such id. That difference is easy to lose, for example if getParameterDisplay were to pass its index straight to formatParameterValue. I therefore use a separate buffer holding "y" and expect it unchanged after all three calls, for both ids.

The same loop now sends 1.0 to the outside id with setParameter, reads 0 back through getParameter, and compares the plain value of every parameter with the table. An off-by-one index that landed on a neighbour would show up there. Doing this is only comfortable because the section has an effect of its own, so the host step checks cannot be affected by it.

Finally, the comment at the top of the file lists what is covered, so it has to mention values outside 0..1 as well. Its statement that each test builds its own effect remains true, since each new test constructs one. No production code has to change, because the expected values follow from the table and from the documented behaviour of PlugBase.

@@ -1,13 +1,14 @@
 /*
  * Checks a TestEffect built on PlugBase. It covers the defaults held by the current values, both
  * programs and the banks; the step counts and sizes given to hosts; conversions between host
- * steps, normalised and plain values; and what ids outside the table give. Each test builds its
- * own effect, so no state passes from one to another.
+ * steps, normalised and plain values; what setting a value outside 0..1 does; and what ids outside
+ * the table give. Each test builds its own effect, so no state passes from one to another.
  */
 #include "host/plug_base.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
   const struct {
     std::int32_t index, count, size;
   } cases[] = {{kGain, 0, 1},   {kB1State, 1, 1}, {kB1Slope, 16, 6},
-               {kB2Mode, 9, 1}, {kB2Wide, 8, 12}, {kABBank, 8, 1}};
+               {kB2Mode, 9, 1}, {kB2Wide, 8, 12}, {kB2Slope, 91, 1},
+               {kABBank, 8, 1}};
   TestEffect effect;
   for (const auto& c : cases) {
     EXPECT_EQ(effect.getStepCount(c.index), c.count) << c.index;
@@ -49,6 +51,10 @@
       EXPECT_EQ(effect.hostStepValue(c.index, 0.3F, toHost), 0.3F) << c.index;
     }
   }
+}
+
+TEST(PlugBase, IgnoresIdsOutsideTheTable) {
+  TestEffect effect;
   // Both -1 and kNumIds lie outside the table. Conversions give 0, the step value passes
   // unchanged, the count is 0 and the size 1. Formatting leaves "x" in place for -1 but writes an
   // empty text for kNumIds.
@@ -60,11 +66,56 @@
     char text[64] = "x";
     effect.formatParameterValue(none, 0.1F, text, false);
     EXPECT_STREQ(text, none < 0 ? "x" : "");
+    // The calls of hosts leave the text alone at both ids, and a value sent there goes nowhere.
+    char kept[64] = "y";
+    effect.getParameterName(none, kept);
+    effect.getParameterLabel(none, kept);
+    effect.getParameterDisplay(none, kept);
+    EXPECT_STREQ(kept, "y");
+    effect.setParameter(none, 1.0F);
+    EXPECT_EQ(effect.getParameter(none), 0.0F);
+    for (std::int32_t i = 0; i < kNumIds; ++i) {
+      EXPECT_EQ(effect.getPlainValue(i), kTestTable.at(static_cast<std::size_t>(i)).value) << i;
+    }
   }
+}
+
+TEST(PlugBase, TakesEditsWithoutAHost) {
   // An effect constructed from nullptr still takes a value set with an edit.
   TestEffect deaf(nullptr);
   deaf.setParameterWithEdit(kGain, 12.0F);
   EXPECT_EQ(deaf.getPlainValue(kGain), 12.0F);
+}
+
+TEST(PlugBase, ConvertsPlainValues) {
+  TestEffect effect;
+  // The gain is linear over -24..24 dB.
+  for (const float normalised : {0.0F, 0.25F, 0.625F, 1.0F}) {
+    const float plain = -24.0F + 48.0F * normalised;
+    EXPECT_FLOAT_EQ(effect.normalisedToPlain(kGain, normalised), plain);
+    EXPECT_FLOAT_EQ(effect.plainToNormalised(kGain, plain), normalised);
+  }
+  // Whatever the curve, 0 stands for the lowest value and 1 for the highest.
+  for (std::int32_t i = 0; i < kNumIds; ++i) {
+    const ParameterRecord& record = effect.parameterInfo(i);
+    EXPECT_EQ(effect.normalisedToPlain(i, 0.0F), record.min) << i;
+    EXPECT_EQ(effect.normalisedToPlain(i, 1.0F), record.max) << i;
+  }
+  EXPECT_EQ(effect.normalisedToPlain(kB1State, 0.5F), 0.0F);  // on only at the very end
+}
+
+TEST(PlugBase, ClampsValuesAndIgnoresNaN) {
+  TestEffect effect;
+  effect.setParameter(kGain, 1.5F);
+  EXPECT_EQ(effect.getPlainValue(kGain), 24.0F);
+  effect.setParameter(kGain, -0.5F);
+  EXPECT_EQ(effect.getPlainValue(kGain), -24.0F);
+  effect.setParameter(kGain, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(effect.getPlainValue(kGain), -24.0F);
+}
+
+TEST(PlugBase, MapsHostSteps) {
+  TestEffect effect;
   // The host counts mode -1..7 in eighths, the engine in ninths.
   EXPECT_FLOAT_EQ(effect.hostStepValue(kB2Mode, 3.9F / 8.0F, false), 3.0F / 9.0F);
   for (const std::int32_t index : {+kB1Slope, +kB2Mode, +kB2Slope, +kABBank}) {
